Checking a password at login and hashing a newly set one compete for the same few hashing slots. When several passwords are being set at once, for example while accounts are created in bulk, they can occupy every slot, and someone logging in waits until one of those hashes finishes. Please keep room for password checks: where the machine allows more than one hash at a time, new hashes must leave one slot free for checks. The overall limit on simultaneous hashes must stay as it is. It is acceptable that new hashes wait longer as a result.

Today hashPassword and verifyPassword both construct a HashingSlot, which acquires the single semaphore returned by hashingSlots() and releases it on destruction. The semaphore's size is half of std::thread::hardware_concurrency(), clamped to between 1 and 4. That caps memory and processor use, as the comment above the function explains, but it treats both kinds of work alike. Nothing in HashingSlot records whether the holder is making a new hash or checking an existing one.

The two kinds are not equally urgent. A check usually has a person behind it: the session action calls verifyPassword during a login, and the personal action calls it to confirm the old password before a change. New hashes come from creating agents and users, changing a password and setting up the store. Whoever creates many accounts probably tolerates a slightly longer run, whereas an unrelated login should not wait because of it.

Take a machine that reports 8 hardware threads, which gives 4 slots. If four hashPassword calls arrive together, they take all four slots, and a verifyPassword call arriving just after blocks in acquire() until one of them finishes. With one slot kept back, three of those calls run, the fourth waits, and the check starts immediately in the slot that is left. The total is still at most four hashes at once, so the memory ceiling does not move.

I want to do this with a second, smaller semaphore that only new hashes must acquire, placed in front of the existing one. It holds one permit fewer than the total, so new hashes can never occupy all the common slots when there are at least two. Checks acquire only the common semaphore, exactly as they do now. The alternative of two separate pools would either raise the total or stop checks from using idle slots that belong to new hashes. With a gate in front, checks can still fill every slot when no new hashes are running.

A full priority queue, built from a mutex and a condition variable, could always let checks overtake waiting new hashes. It would also need rules so that a steady stream of logins does not hold back new hashes forever, and it would replace a primitive that already does its job. Reserving one slot solves the case at hand with the tool the code already uses, and its effect is easy to state: new hashes may use all slots but one.

The smallest machines need care. With 2 hardware threads the total is 1, and one fewer would be 0, which would block every hashPassword call permanently. So the gate has a minimum size of 1. On such a machine no slot can be reserved, and a check still waits for a new hash that is already running. There is a modest gain even here, because the other new hashes queue at the gate instead of at the common semaphore, so a check competes there with at most one new hash at a time. A reported thread count of 0 also gives a total of 1 through the existing clamp, so it follows the same path.

The order of acquisition matters. A new hash must pass the gate first and only then take a common slot. If it took the common slot first, it could sit on that slot while waiting for the gate, which is precisely the capacity checks need. Since checks never touch the gate and every new hash acquires the two semaphores in the same order, there is no cycle and therefore no deadlock. On destruction the common slot goes back first, then the gate permit, so the next new hash is let through only after the common slot is free again.

Both semaphores need the same total, so I compute it in one small function and derive both sizes from it; repeating the clamp would invite the two to drift apart. HashingSlot takes a required argument that says what kind of work it covers, with no default, so any later use has to choose deliberately. The choice is kept in the object because the destructor must release exactly what the constructor acquired. Since std::ptrdiff_t now appears as a return type, I also include cstddef for it directly.

The cost is throughput for new hashes. On the 8-thread machine at most three run at once instead of four, and on a 4-thread machine, with 2 slots, only one instead of two. They may wait even though a slot is idle, which is the intended trade. The login path also creates a hash for unknown accounts through hashPassword, but it keeps it in a static, so that wait can arise only on first use. The signatures, the libsodium limits and the stored hash text do not change, and verifyPassword still rejects an empty or oversized stored hash before it asks for any slot.

A test should hash and check passwords from many more threads than there are slots, and expect every call to finish with the right answer; that guards against a lost permit or a zero-sized gate. The reservation itself is harder to pin down from outside, because it shows only in timing. On a machine with at least two slots, a test could start a long batch of new hashes and require that a check completes well before the batch does, with a generous margin. A simple round trip, with one correct and one wrong password, should confirm that results are unaffected.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <semaphore>
 #include <thread>
 
@@ -31,27 +32,62 @@
 
 namespace {
 
+// What a hashing slot is wanted for. Someone is usually waiting to get in while a password is
+// checked, so checks have a slot that new hashes leave free; see newHashSlots().
+enum class HashingWork {
+    NewHash,
+    Check,
+};
+
 // A password hash takes tens of megabytes and most of a core for a fifth of a second; this many
 // run at once and the rest wait their turn, so a flood of logins can neither exhaust memory nor
 // take every core from the other requests.
+std::ptrdiff_t hashingSlotCount()
+{
+    static const std::ptrdiff_t count =
+        std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+    return count;
+}
+
+// Both kinds of work hold one of these while they run.
 std::counting_semaphore<> &hashingSlots()
 {
-    static std::counting_semaphore<> queue(
-        std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency() / 2, 1, 4));
+    static std::counting_semaphore<> queue(hashingSlotCount());
+    return queue;
+}
+
+// A new hash must hold one of these as well. There is one fewer than hashing slots, so new hashes
+// alone cannot keep a check waiting; where only one hash runs at a time, no slot can be spared.
+std::counting_semaphore<> &newHashSlots()
+{
+    static std::counting_semaphore<> queue(std::max<std::ptrdiff_t>(hashingSlotCount() - 1, 1));
     return queue;
 }
 
 struct HashingSlot
 {
-    HashingSlot() { hashingSlots().acquire(); }
-    ~HashingSlot() { hashingSlots().release(); }
+    explicit HashingSlot(HashingWork wanted) : work(wanted)
+    {
+        // In this order a new hash that has to wait for its kind holds no slot a check could use.
+        if (work == HashingWork::NewHash)
+            newHashSlots().acquire();
+        hashingSlots().acquire();
+    }
+    ~HashingSlot()
+    {
+        hashingSlots().release();
+        if (work == HashingWork::NewHash)
+            newHashSlots().release();
+    }
+
+    const HashingWork work;
 };
 
 } // namespace
 
 QString hashPassword(const QString &password)
 {
-    HashingSlot slot;
+    HashingSlot slot(HashingWork::NewHash);
     QByteArray utf8 = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), size_t(utf8.size()),
@@ -67,7 +103,7 @@
     QByteArray utf8 = password.toUtf8();
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    HashingSlot slot;
+    HashingSlot slot(HashingWork::Check);
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
 }
 
